The balloon viewer tests say little about where text lands on a page. A split text is checked for its rows, but not for its column, its edge or the order of its pieces. A right-aligned text is only tried uncut, and an under-line is checked for its colour and row alone. A text sent to the wrong column or edge would pass today. Please make the tests pin down the full placement of left and right texts, adjacent separators, successive texts on one page, calls without a page, and the order in which placed texts reach the screen.

The test SplitTextTakesRowsOneFiveNineTen is where placement is checked today. It adds "W/X\r\nY\nZ" at row 1 and column 2.0, expects 14 back, and then collects the row of each part into a vector that must equal 1, 5, 9 and 10. Nothing else about those four parts is compared. The column passed in, the edge the text is aligned to and the text of each piece are all read by nobody.

That leaves real mistakes undetected. If `add_text` stored 0.0 in place of the column 2.0, the rows would still be 1, 5, 9 and 10 and the test would pass. The same holds if the pieces were stored in the wrong order while the rows were counted correctly. For a panel whose purpose is to put words in the right place, the column matters as much as the row.

The right-aligned half is thinner. The test calls `add_text_right` once, with "a/b" at row 17 and splitting off, and checks the returned 21, the align value 1 and the uncut text. The column 89.0 is not compared, and the split argument is never true. The header says both functions cut a text when asked, so a right-aligned text with separators is a documented case without a check.

I want one comparison that covers row, column, align and text together. A small fixture helper, `placed`, turns the parts of a page into tuples of those four values in the order of `page->parts`. I prefer a tuple to a new struct because it already has equality and googletest prints its elements, so a failure shows the four values side by side. It needs the standard header for tuples, which the file does not include yet.

The present loop casts each part to a text part by reference, so a part of another type throws instead of being skipped. I keep that property in the helper. A helper that silently passed over unexpected parts would be weaker than what stands there, and the tests that use it put only texts on their pages.

The placement checks then fit a table, in the same style as the split test with its local `Case` struct. Each row names the text, which of the two functions is called, whether to split, the starting row, the column, the row handed back and the expected parts. Left and right go through the same loop, so it is easy to see that they differ only in align. Each case opens its own page, and the handle stays in a named variable until the end of the iteration, so the page is alive while its parts are read.

The first case keeps the existing input. Today it yields the rows 1, 5, 9 and 10 and nothing more. With the helper it yields (1, 2.0, -1, "W"), (5, 2.0, -1, "X"), (9, 2.0, -1, "Y") and (10, 2.0, -1, "Z"), and the returned row is still 14. The value -1 is the header's documented meaning for a left edge at the column.

The second case sends the same text through `add_text_right` with splitting on, from row 17 and column 89.0. The advances are again 4, 4, 1 and 4, so the rows are 17, 21, 25 and 26 and the call returns 30. Each part carries align 1 and column 89.0. Two uncut cases complete the table: "a/b" on the right from row 17, which returns 21 as it does now, and "a/b" on the left from row 3, which returns 7.

The present test also puts its right-aligned text on the page that already holds the four split pieces, which separate pages in the table would lose. I therefore give successive calls a test of their own, where each call starts at the row the previous one returned. "W\nX" from row 1 takes rows 1 and 2 and returns 6, "a/b" on the right takes 6 and returns 10, and "Y" takes 10 and returns 14. This is probably how callers stack lines, and it shows that a later call appends without disturbing earlier parts.

The case without a page deserves more than one call. Today only `add_text` with splitting on is given a null page, and the row 3 comes back. I try both functions with splitting off and on, using "x/y", so that a wrongly counted advance would show in the result. The header also promises that `add_under_line` does nothing without a page, so I call it there too and check that `pages` is still empty.

The table for `split_balloon_text` has a related gap. Its last plain cases are one piece without separators and the empty text, and no case has two separators that meet. Since the rows depend on these advances, I add "A\n\nB", "A//B", "/A", "A\n" and "A\n\rB". For "A\n\rB" the expected result is "A" with 1, an empty piece with 4 and "B" with 4, because the header treats only a carriage return followed by a line feed as one break. I leave empty pieces out of the placement table, since the split table is the more direct place for them.

Parts are only useful once they are built, so one test should follow them to the widgets. It places "Use/it\nwell" on the left, an under-line, and "a/b" on the right, and then steps. After the first step `shown()` is empty, and after the second it must be "Use", "it", "well" and "a/b" in that order. The under-line between the texts does not appear in the result, because `shown()` collects font texts only. I make no claim about pixel positions, as that would tie the test to the drawing code.

The under-line test checks the colour and the row 5, but not the other three arguments. The call passes a thickness of 2.5, a start of 2.0 and an end of 15.0, all plain numbers in neighbouring positions, so swapping two of them would compile without complaint. Comparing `thickness`, `start` and `end` with what was passed closes that hole, and the existing check for one widget stays.

None of this touches the viewer itself, and every check that stands today is kept, either where it is or inside a wider comparison. The expected values come from the documented advances and from the fields the header declares. I still have to run the suite to confirm that the viewer agrees in the newly covered cases. The comment at the top of the file should also say that the places of the parts are checked, since that becomes a visible share of what these tests do.

@@ -1,5 +1,6 @@
 /*
- * Drives the balloon viewer step by step and checks its pages, its fading and the lifetime of its
+ * Drives the balloon viewer step by step and checks where texts and under-lines are placed on its
+ * pages, which page is on screen, the fading of the balloon and the lifetime of its
  * tokens. Pages are opened through handles: the newest page whose handle is alive is the one
  * shown, and a change reaches the widgets on the second running step. A show token makes the
  * balloon visible, while sheer tokens set the opacity its box moves to. Tests therefore keep
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dunvel::camp::testing {
@@ -86,6 +88,19 @@
         return handle;
     }
 
+    // Row, column, align and text of a text part.
+    using placed_t = std::tuple<int32_t, double, int32_t, std::string>;
+    // The parts of a page that holds texts only, in the order they were added.
+    static std::vector<placed_t> placed(const balloon_viewer_t::page_t& page) {
+        std::vector<placed_t> out;
+        for (const auto& part : page.parts) {
+            // The cast is to a reference, so a part that is not a text throws rather than be skipped.
+            const auto& t = dynamic_cast<const balloon_viewer_t::text_part_t&>(*part);
+            out.emplace_back(t.row, t.column, t.align, t.text.str());
+        }
+        return out;
+    }
+
     testsupport::data_folder folder;
     system_t* system = nullptr;
     std::shared_ptr<balloon_viewer_t> viewer;
@@ -109,6 +124,14 @@
         {"A/", {{"A", 4}, {"", 4}}},
         {"plain", {{"plain", 4}}},
         {"", {{"", 4}}},
+        // Every separator ends a piece, so an empty one stands before a leading separator and between
+        // two that meet.
+        {"A\n\nB", {{"A", 1}, {"", 1}, {"B", 4}}},
+        {"A//B", {{"A", 4}, {"", 4}, {"B", 4}}},
+        {"/A", {{"", 4}, {"A", 4}}},
+        {"A\n", {{"A", 1}, {"", 4}}},
+        // Only "\r\n" is one break; the other way round the two characters are two breaks.
+        {"A\n\rB", {{"A", 1}, {"", 4}, {"B", 4}}},
         // A Shift-JIS character whose trail byte is '/' is not cut.
         {"\x83/x", {{"\x83/x", 4}}},
     };
@@ -119,22 +142,68 @@
     }
 }
 
-TEST_F(BalloonViewer, SplitTextTakesRowsOneFiveNineTen) {
+TEST_F(BalloonViewer, TextsTakeTheirRowsColumnAndEdge) {
+    struct Case {
+        std::string text;
+        bool right;  // through add_text_right
+        bool split;
+        int32_t row;
+        double column;
+        int32_t next;  // the row handed back
+        std::vector<placed_t> parts;
+    };
+    const Case cases[] = {
+        // From row 1 the advances 4, 4, 1 and 4 lead to rows 5, 9 and 10 and to the returned 14, the
+        // next free row. Every piece keeps the column.
+        {"W/X\r\nY\nZ", false, true, 1, 2.0, 14,
+         {{1, 2.0, -1, "W"}, {5, 2.0, -1, "X"}, {9, 2.0, -1, "Y"}, {10, 2.0, -1, "Z"}}},
+        // The same advances on the right edge.
+        {"W/X\r\nY\nZ", true, true, 17, 89.0, 30,
+         {{17, 89.0, 1, "W"}, {21, 89.0, 1, "X"}, {25, 89.0, 1, "Y"}, {26, 89.0, 1, "Z"}}},
+        // Without splitting a text is one part of advance 4, its slash included.
+        {"a/b", true, false, 17, 89.0, 21, {{17, 89.0, 1, "a/b"}}},
+        {"a/b", false, false, 3, 0.0, 7, {{3, 0.0, -1, "a/b"}}},
+    };
+    for (const Case& c : cases) {
+        auto [handle, page] = viewer->open_page();
+        const string_t text(c.text);
+        const int32_t next = c.right ? viewer->add_text_right(page, c.row, text, c.split, c.column)
+                                     : viewer->add_text(page, c.row, text, c.split, false, c.column);
+        EXPECT_EQ(next, c.next) << c.text << ", right " << c.right;
+        EXPECT_EQ(placed(*page), c.parts) << c.text << ", right " << c.right;
+    }
+}
+
+TEST_F(BalloonViewer, EachTextStartsAtTheRowTheLastOneReturned) {
     auto [handle, page] = viewer->open_page();
-    // From row 1 the advances 4, 4, 1 and 4 lead to rows 5, 9 and 10 and to the returned 14, the
-    // next free row.
-    EXPECT_EQ(viewer->add_text(page, 1, string_t("W/X\r\nY\nZ"), true, false, 2.0), 14);
-    std::vector<int32_t> rows;
-    // The cast is to a reference, so a part that is not a text would throw rather than be skipped.
-    for (const auto& part : page->parts) rows.push_back(dynamic_cast<balloon_viewer_t::text_part_t&>(*part).row);
-    EXPECT_EQ(rows, (std::vector<int32_t>{1, 5, 9, 10}));
-    // A right-aligned text is one part of advance 4 without splitting.
-    EXPECT_EQ(viewer->add_text_right(page, 17, string_t("a/b"), false, 89.0), 21);
-    const auto& last = dynamic_cast<balloon_viewer_t::text_part_t&>(*page->parts.back());
-    EXPECT_EQ(last.align, 1);
-    EXPECT_EQ(last.text.str(), "a/b");
-    // No page: the row comes back unchanged.
-    EXPECT_EQ(viewer->add_text(nullptr, 3, string_t("x"), true, false, 0.0), 3);
+    int32_t row = viewer->add_text(page, 1, string_t("W\nX"), true, false, 2.0);
+    row = viewer->add_text_right(page, row, string_t("a/b"), false, 89.0);
+    row = viewer->add_text(page, row, string_t("Y"), true, false, 4.0);
+    EXPECT_EQ(row, 14);
+    EXPECT_EQ(placed(*page), (std::vector<placed_t>{
+                                 {1, 2.0, -1, "W"}, {2, 2.0, -1, "X"}, {6, 89.0, 1, "a/b"}, {10, 4.0, -1, "Y"}}));
+}
+
+TEST_F(BalloonViewer, WithoutAPageNothingIsPlaced) {
+    // The row comes back unchanged, cut or not.
+    for (const bool split : {false, true}) {
+        EXPECT_EQ(viewer->add_text(nullptr, 3, string_t("x/y"), split, false, 0.0), 3);
+        EXPECT_EQ(viewer->add_text_right(nullptr, 3, string_t("x/y"), split, 89.0), 3);
+    }
+    viewer->add_under_line(nullptr, 3, 1.0f, 0.0, 10.0);
+    EXPECT_TRUE(viewer->pages.empty());
+}
+
+TEST_F(BalloonViewer, PlacedTextsReachTheScreenInOrder) {
+    auto [handle, page] = viewer->open_page();
+    const int32_t row = viewer->add_text(page, 1, string_t("Use/it\nwell"), true, false, 2.0);
+    // shown() passes the line over, and the text after it still follows the others.
+    viewer->add_under_line(page, row, 1.0f, 2.0, 15.0);
+    viewer->add_text_right(page, row, string_t("a/b"), false, 89.0);
+    step();
+    EXPECT_TRUE(shown().empty());
+    step();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Use", "it", "well", "a/b"}));
 }
 
 TEST_F(BalloonViewer, NearSheersShareATokenAndTheNewestSetsTheTarget) {
@@ -264,6 +333,10 @@
     const auto& line = dynamic_cast<balloon_viewer_t::under_line_part_t&>(*page->parts.back());
     EXPECT_EQ(line.colour, 0xFF4937ECu);
     EXPECT_EQ(line.line, 5);
+    // Three plain numbers in a row in the call: each has to arrive in its own field.
+    EXPECT_FLOAT_EQ(line.thickness, 2.5f);
+    EXPECT_DOUBLE_EQ(line.start, 2.0);
+    EXPECT_DOUBLE_EQ(line.end, 15.0);
     step();
     step();
     EXPECT_EQ(viewer->widgets.size(), 1u);
